Hardware inserts can end up on the same interface channels without any hint. If the first of two inserts is removed and another is added, the new one gets the same name and the same send and return channels as the insert that stayed. The routing popup does not say that a channel is in use either. A new insert should get a name no other insert has, and start on a default channel pair that is still free while there is one. The routing popup should name the other inserts of the chain that already use a route's channels.

`AddHardware` derives both the name and the start channel of a new insert from `n`, the number of hardware slots in both chains. The name is the translated word for hardware followed by `n + 1`, and the start channel is `2 + 2 * (n % 4)`. A count gives distinct results only as long as inserts are added and never removed, renamed or rerouted. Once one of those happens, the count says nothing about which names and channels are really in use.

A short sequence shows the collision. Adding two inserts gives "Hardware 1" on channel 2 and "Hardware 2" on channel 4, counted from zero. If the first is removed, `n` is 1 for the next addition, so the present lines produce a second "Hardware 2" and start it on channel 4 again. The chain then holds two inserts with the same name, and both of them send to channels 4 and 5 and return on channel 4.

The routing popup does not help the user to notice this. `ShowRoutingMenu` builds each item text from `sendLabel` or `returnLabel` alone and ticks the route that equals the slot's own. A route that another insert of the chain occupies looks exactly like a free one. Two inserts on one output presumably both feed the same device input, so a measurement through that chain would be misleading, and I think the popup is the natural place to say so.

The two halves belong together. If the popup names the insert that occupies a route, that name has to identify one insert, and a default name that repeats an existing one would defeat the purpose. So I want the default name, the default channels and the popup to rest on what the slots actually hold. The shared piece is a helper, `insertsOnRoute`, that collects the hardware slots of one chain whose send or return has a channel in common with a given route.

The comparison has to be an overlap test and not equality. A pair on channels 2 and 3 conflicts with a single route on channel 3, although the two `Route` values differ. `routesOverlap` treats a route as a half-open range and checks that each one starts before the other ends. The pair 2/3 and the pair 4/5 therefore do not overlap, while 2/3 and the single channel 3 do. Sends are compared only with sends and returns only with returns, because output and input channels with the same number are different connectors.

For the defaults I keep the count as the starting point instead of always searching from the beginning. `newInsertChannel` first tries the pair that the count gives today, then steps through the other three and wraps around. `newInsertName` likewise starts at `n + 1` and counts upwards until no hardware slot has that name. Whenever today's default is free, the result is therefore the same as now, which matters for anything that relies on the familiar order 2, 4, 6, 8. Searching from channel 2 every time would be equally simple, but it would change defaults that cause no conflict.

With the same sequence as before, the remaining insert is "Hardware 2" on channel 4 and `n` is again 1. The name search finds "Hardware 2" taken and settles on "Hardware 3". The channel search finds 4 in use and moves on to 6, so the new insert sends to channels 6 and 7 and returns on channel 6. If the remaining insert has been rerouted elsewhere in the meantime, channel 4 is free and the new insert starts there, exactly as it does today.

When all four default pairs are occupied, the function returns the pair that the count gives. With four inserts on channels 2, 4, 6 and 8, a fifth one starts on channel 2, which is the present result. I do not want to refuse the insert or invent channels beyond 9, because the user may well intend to reroute one of the others. The popup then shows who else is on that route, so the sharing is no longer hidden.

The defaults look at both chains while the popup looks only at the slot's own chain, and that difference is deliberate. The present count already spans both chains, so a first insert in chain B starts away from the one in chain A, and I keep that. In the popup, however, an insert of the other chain is not necessarily a conflict: comparing two settings of the same device through A and B is a reasonable use, and a mark there would be noise. Inside one chain, sharing is much more likely to be a mistake.

The mark itself is a suffix such as " (Hardware 1)", with several names separated by commas. It uses only the names of the inserts, so there is no new interface text to translate. The slot whose popup is open is left out through its index, otherwise its own ticked route would always carry its own name. Marked routes stay selectable, because sharing can be intended. The tags are still the positions in `routes`, so the way a choice is looked up is not affected. An insert that is muted is marked as well, since it may be switched on again at any time.

The comment above the channel assignment describes the pure counting rule, so it has to describe the search instead. The helpers that work on slots and routes go next to `kCurveWidths`, and the two that choose defaults go directly before `AddHardware`, where a reader looks for them. They take the app object as a const reference and read its `chains`, which avoids new member functions. Since they use strings, vectors and fixed-width integers directly, the matching standard headers should be included as well.

A test should add two inserts, remove the first, add another, and expect the name "Hardware 3" with send and return starting at 6. It should also confirm that four additions in a row still give 2, 4, 6 and 8 and that a fifth gives 2. For the popup, two inserts in one chain should show the other's name on the overlapping pair and on both of its single channels for the send. The current insert's own route, when nobody else uses it, should keep its plain label.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 using iplug::igraphics::IControl;
 using iplug::igraphics::IPopupMenu;
@@ -22,6 +27,37 @@
 // ranges must match. Audio settings live in view and are copied out, resolved against the driver
 // list and copied back.
 constexpr double kCurveWidths[3] = {0.75, 1.0, 1.6};  // Thin, Normal, Bold
+
+// The slot's send route, or its return route.
+sk_app::Route slotRoute(const sk_app::Slot& slot, bool send) {
+    return send ? sk_app::Route{slot.sendFirst, slot.sendCount} : sk_app::Route{slot.returnFirst, slot.returnCount};
+}
+
+// True when the routes have a channel in common: the pair 2/3 overlaps channel 3 alone, but not
+// the pair 4/5.
+bool routesOverlap(const sk_app::Route& a, const sk_app::Route& b) {
+    return a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+// The hardware inserts among slots whose send (or return) shares a channel with route. The slot
+// at index skip is left out; -1 leaves out none.
+std::vector<const sk_app::Slot*> insertsOnRoute(const std::vector<std::unique_ptr<sk_app::Slot>>& slots, int skip,
+                                                bool send, const sk_app::Route& route) {
+    std::vector<const sk_app::Slot*> users;
+    for (int i = 0; i < int(slots.size()); ++i) {
+        const sk_app::Slot& slot = *slots[size_t(i)];
+        if (i != skip && slot.hardware && routesOverlap(slotRoute(slot, send), route)) users.push_back(&slot);
+    }
+    return users;
+}
+
+// " (Hardware 1, Hardware 2)" for a route's menu text, empty when nobody uses the route.
+std::string usersSuffix(const std::vector<const sk_app::Slot*>& users) {
+    if (users.empty()) return {};
+    std::string names;
+    for (const sk_app::Slot* slot : users) names += (names.empty() ? "" : ", ") + slot->name;
+    return " (" + names + ")";
+}
 }  // namespace
 
 // ---- chain edits
@@ -131,6 +167,37 @@
     ChainChanged(chain);
 }
 
+namespace {
+// The word and a number, counted up from the given one until no hardware insert of either chain
+// has that name.
+std::string newInsertName(const KVStrakel& app, const std::string& word, int number) {
+    const auto taken = [&app](const std::string& name) {
+        for (const auto& c : app.chains)
+            for (const auto& s : c)
+                if (s->hardware && s->name == name) return true;
+        return false;
+    };
+    std::string name = word + " " + std::to_string(number);
+    while (taken(name)) name = word + " " + std::to_string(++number);
+    return name;
+}
+
+// The start channel of a new insert when there are n already: 2, 4, 6 or 8. The search begins at
+// the pair n stands for and wraps; if every pair is in use, that first one is shared.
+std::uint32_t newInsertChannel(const KVStrakel& app, int n) {
+    const auto start = [n](int step) { return std::uint32_t(2 + 2 * ((n + step) % 4)); };
+    for (int step = 0; step < 4; ++step) {
+        const std::uint32_t first = start(step);
+        const bool used = std::any_of(std::begin(app.chains), std::end(app.chains), [first](const auto& c) {
+            return !insertsOnRoute(c, -1, true, sk_app::Route{first, 2}).empty() ||
+                   !insertsOnRoute(c, -1, false, sk_app::Route{first, 1}).empty();
+        });
+        if (!used) return first;
+    }
+    return start(0);
+}
+}  // namespace
+
 void KVStrakel::AddHardware(int chain) {
     if (Blocked() || int(chains[chain].size()) >= sk_app::kMaxSlots) return;
     int n = 0;
@@ -138,10 +205,10 @@
         for (const auto& s : c) n += s->hardware ? 1 : 0;
     auto slot = std::make_unique<sk_app::Slot>();
     slot->hardware = true;
-    slot->name = kelvane::tr("Hardware", uiLang) + " " + std::to_string(n + 1);
-    // Start channels step by pairs and wrap after four: n = 0, 1, 2, 3 gives 2, 4, 6, 8, and n = 4
-    // gives 2 again.
-    slot->sendFirst = slot->returnFirst = std::uint32_t(2 + 2 * (n % 4));
+    slot->name = newInsertName(*this, kelvane::tr("Hardware", uiLang), n + 1);
+    // Without removals or rerouting, n = 0, 1, 2, 3 gives 2, 4, 6, 8, and n = 4 gives 2 again; a
+    // pair that another insert uses is passed over while a free one is left.
+    slot->sendFirst = slot->returnFirst = newInsertChannel(*this, n);
     slot->sendCount = 2;
     slot->returnCount = 1;
     chains[chain].push_back(std::move(slot));
@@ -260,15 +327,16 @@
     const std::vector<sk_app::Route> routes =
         sk_app::routeChoices(sk_app::routeChannels(drivers, AudioSettings(), send));
     const sk_app::Slot& slot = *chains[chain][size_t(index)];
-    const sk_app::Route current = send ? sk_app::Route{slot.sendFirst, slot.sendCount}
-                                       : sk_app::Route{slot.returnFirst, slot.returnCount};
+    const sk_app::Route current = slotRoute(slot, send);
     menu.Clear();
     for (size_t i = 0; i < routes.size(); ++i) {
         // The separator goes where a pair is followed by a single channel: with counts 2, 2, 1, 1
         // it stands before the third item.
         if (i > 0 && routes[i].count == 1 && routes[i - 1].count == 2) menu.AddSeparator();
-        const std::string text = send ? sk_io::sendLabel(routes[i].first, routes[i].count)
-                                      : sk_io::returnLabel(routes[i].first, routes[i].count);
+        std::string text = send ? sk_io::sendLabel(routes[i].first, routes[i].count)
+                                : sk_io::returnLabel(routes[i].first, routes[i].count);
+        // Other inserts of this chain on these channels are named; the route can still be chosen.
+        text += usersSuffix(insertsOnRoute(chains[chain], index, send, routes[i]));
         menu.AddItem(text.c_str(), int(i), routes[i] == current ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags);
     }
     menu.SetFunction([this, chain, index, send, routes](IPopupMenu* chosen) {
